MathCrossCheck draws every input float on its own and only asks whether the script and the reference agree. Two operands are therefore rarely equal, opposite, parallel or just a tolerance apart, although comparisons and interpolations branch there. A mistake made alike on both sides would also pass. We want the two-operand members where such relations matter checked on related operands as well, with evidence that the vector comparisons and Mathf.Approximately really answer both ways. We also want a set of results worked out by hand that both sides must meet. Existing checks and their inputs stay as they are.

CrossCheck seeds an InputSource, fills one flat array by calling Next for each float, and hands the array to the script. No draw knows about any other draw. For a member with one operand that is fine, because every kind of value turns up sooner or later. For a member with two operands it rarely reaches the cases that depend on the operands being equal, opposite or parallel.

Take Vector3.!=, which reads six floats. For the operands (1, 2, 3) and (1, 2, 3) to occur, three later draws have to repeat three earlier ones. The pairs that do come out as equal are then probably mostly vectors whose components are all close to zero. A wrong tolerance at ordinary magnitudes could therefore go unnoticed for a whole run. The same holds for opposite vectors, for a ray direction that lies along a plane's normal, and for a point exactly on a rectangle's corner.

The second weakness is that agreement is the only thing being tested. The script is compared with a formula written in this file, so a formula that is wrong in the same way on both sides passes all the records. The obvious remedy is a handful of results that someone can check on paper. Both sides then have to meet those results as well as each other.

For the relations I keep Next as it is and add a second step. A record is first filled with independent draws, and then one operand is overwritten with values derived from the other. Changing Next itself would be the wrong place, because it returns one float and does not know where an operand begins. It would also change the inputs that the existing seeds produce. The existing test should go on checking exactly the records it checks now.

The step needs to know where the operands lie, and the reference table only gives a total count per record. I could add operand positions to Reference, but that would touch each of its entries, including those with a single operand. A small separate table, kOperandPairs, is lighter: it gives the member's name, the two starting positions and the length. It also allows two rows for one member. Plane.Raycast uses that, once to align the direction with the normal and once to put the ray's origin at the plane's point.

I settle on six relations: equal, one representable step away, opposite, a common multiple, an absolute offset of up to 2e-5 per component, and a relative offset of up to 2e-6. The last two are meant to straddle tolerances, the first for the vector comparisons and the second for Mathf.Approximately. The relation and the multiple are drawn once per operand, because a separate factor for each component would no longer give parallel vectors. The offsets are drawn per component, so the distance varies on both sides of the limit.

Special values still flow through. If the first operand holds a NaN, the copy holds it too, and the comparison must still say that the vectors differ from equality in the way the formula says. With std::nextafter an infinity stepped towards itself stays infinite, and a NaN stays a NaN. A large value times the factor can overflow to infinity, which the independent draws already contain. None of these cases needs a guard.

With the first operand (1, 2, 3), the present loop gives the second operand three unrelated floats. With the new step the equal relation gives (1, 2, 3), and the opposite relation gives (-1, -2, -3). For Vector3.!= the first pair must yield false, which is the bit pattern 0, and the second must yield true, which is the pattern 1.

CrossCheck currently both generates and compares. Three sources of inputs now need the same comparison, so I split the comparing half into CheckRecords, which takes a ready array and derives the record count from its size. CrossCheck keeps its signature and draws in the same order from the same seed. The comments that credit CrossCheck with the failure label, the reused buffer and the null test have to name CheckRecords instead. The note about an entry's position setting its seed has to name the test it means, since that test no longer comes last.

A failure message also gains the record's number. With several sources of records, the member's name and the raw bits alone make it slower to find the record again. The first five mismatches are still printed and the rest only counted, so the amount of output hardly changes.

For the examples done by hand I choose inputs whose results are exact or rounded only once. Mathf.Repeat of 7 and 3 is 1, and of -1 and 3 it is 2. Mathf.InverseLerp from 10 to 0 gives 0.75 for 2.5. Color32 of (1, 0.5, 0, 1) packs to 0xFF007FFF. Others pin down choices that are easy to lose, such as Mathf.Max of 0 and -0 returning the second operand, or Mathf.Round taking 2.5 to 2. Under the present lines, none of these inputs has a stated answer that a test checks. Under the new ones a wrong answer fails even if both sides share it.

The example test first checks that the member exists and that both lists have the length the reference expects, because evaluate reads and writes raw pointers. It then compares the native result with the stated one through SameResult, which keeps the sign of zero significant and lets NaN match NaN except for integer results. Finally it runs the same record through CheckRecords, which ties the script to the same answer.

I also want proof that the related draws do what they are for, as a generator that quietly stopped relating operands would leave the script comparison green. For Vector2.==, Vector3.!= and Mathf.Approximately a native test counts the two answers and asks for more than a tenth of the records on each side. Equal operands make up about a sixth of the records and opposite ones another sixth. NaN, infinite and tiny values take away only a small share of that, so a tenth leaves a comfortable margin while independent draws would probably miss it by far.

The script comparison on related operands uses 20000 records per row, fewer than the independent test, since each relation then still gets thousands. Its seeds start at 4096, well away from those that begin at 32. Look rotations can again meet a zero forward vector, and ScriptLookRotation logs a message for those, so this test holds a LogCapture too. Because the script is expected to follow the same formulas everywhere, no allowance for small differences is needed, and any mismatch found here is a real one.

@@ -4,7 +4,12 @@
 // must equal the engine's math library; compound formulas must equal the
 // formula evaluated here in double and rounded at each store.
 //
-// Sections: evaluation in double; the reference table; inputs; the check.
+// Agreement alone would hide a mistake made on both sides, so some results are
+// also worked out by hand; and operands drawn one by one are rarely equal or
+// parallel, so some records derive one operand from the other.
+//
+// Sections: evaluation in double; the reference table; inputs (worked
+// examples, operand pairs, random values); the check.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -194,7 +199,7 @@
 {
     kEngineMath, // an internal call, or one operation per stored value
     // The formula is written out in this file. The distinction only labels the failure message in
-    // CrossCheck; both kinds are compared in the same way.
+    // CheckRecords; both kinds are compared in the same way.
     kDoubleFormula,
 };
 
@@ -210,7 +215,7 @@
     int outputs;
     Source source;
     // A plain function pointer, which a lambda converts to only if it captures nothing. It has to
-    // write all of its outputs, because CrossCheck reuses the buffer between records.
+    // write all of its outputs, because CheckRecords reuses the buffer between records.
     void (*evaluate)(const float* a, float* r);
 };
 
@@ -241,8 +246,9 @@
     return !integer && std::isnan(script) && std::isnan(native);
 }
 
-// The position of an entry sets its seed in the last test, so inserting one in the middle changes
-// the random inputs of those after it. The names have to be the same set as the script's.
+// The position of an entry sets its seed in ScriptResultsEqualTheEngineBitForBit, so inserting one
+// in the middle changes the random inputs of those after it there. The names have to be the same
+// set as the script's.
 const Reference kReferences[] = {
     // Vectors
     {"Vector2.+", 4, 2, kEngineMath, [](const float* a, float* r) { Put(r, V2(a) + V2(a + 2)); }},
@@ -512,6 +518,119 @@
 };
 
 // ---- Inputs ---------------------------------------------------------------------------------------------
+// The entry of that name, or null.
+const Reference* FindMathReference(const char* name)
+{
+    for (const Reference& reference : kReferences)
+        if (std::strcmp(name, reference.name) == 0)
+            return &reference;
+    return nullptr;
+}
+
+// One record whose result is worked out by hand. The values are chosen so that the result is exact
+// or rounded only once, and can be checked on paper.
+struct MathExample
+{
+    const char* name;
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+};
+
+const MathExample kMathExamples[] = {
+    // Comparisons: equal operands, and a NaN that equals nothing.
+    {"Vector2.==", {1.0f, 2.0f, 1.0f, 2.0f}, {Bool(true)}},
+    {"Vector2.==", {NAN, 0.0f, NAN, 0.0f}, {Bool(false)}},
+    {"Vector3.!=", {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}, {Bool(false)}},
+    {"Vector3.!=", {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}, {Bool(true)}},
+    {"Mathf.Approximately", {1.0f, 1.0000001f}, {Bool(true)}},
+    {"Mathf.Approximately", {0.0f, 1e-37f}, {Bool(false)}},
+    // The square of 1e30 does not fit in a float, so the length is infinite.
+    {"Vector3.magnitude", {1e30f, 0.0f, 0.0f}, {INFINITY}},
+    {"Vector3.Normalize", {0.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}},
+    {"Vector3.Normalize", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"Vector3.Lerp", {0.0f, 0.0f, 0.0f, 4.0f, 2.0f, -8.0f, 0.25f}, {1.0f, 0.5f, -2.0f}},
+    {"Vector3.Lerp", {0.0f, 0.0f, 0.0f, 4.0f, 2.0f, -8.0f, 2.0f}, {4.0f, 2.0f, -8.0f}},
+    // A half turn about z.
+    {"Quaternion.*Vector3", {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, 3.0f}},
+    // Zeros keep their sign or count as positive, and a failed comparison picks the second operand.
+    {"Mathf.Abs", {-0.0f}, {-0.0f}},
+    {"Mathf.Sign", {-0.0f}, {1.0f}},
+    {"Mathf.Sign", {NAN}, {-1.0f}},
+    {"Mathf.Min", {NAN, 1.0f}, {1.0f}},
+    {"Mathf.Min", {1.0f, NAN}, {NAN}},
+    {"Mathf.Max", {0.0f, -0.0f}, {-0.0f}},
+    {"Mathf.Clamp", {0.0f, 2.0f, 1.0f}, {2.0f}},
+    // Ties go to the even neighbour; conversions stick to the ends of the range.
+    {"Mathf.Round", {2.5f}, {2.0f}},
+    {"Mathf.Round", {-2.5f}, {-2.0f}},
+    {"Mathf.FloorToInt", {-0.5f}, {Int(-1)}},
+    {"Mathf.CeilToInt", {3e9f}, {Int(INT32_MAX)}},
+    {"Mathf.RoundToInt", {NAN}, {Int(0)}},
+    // Beyond 2^63 the sine is its own argument.
+    {"Mathf.Sin", {1e30f}, {1e30f}},
+    {"Mathf.Log", {8.0f, 1.0f}, {NAN}},
+    {"Mathf.Repeat", {7.0f, 3.0f}, {1.0f}},
+    {"Mathf.Repeat", {-1.0f, 3.0f}, {2.0f}},
+    {"Mathf.PingPong", {4.0f, 3.0f}, {2.0f}},
+    {"Mathf.MoveTowards", {0.0f, 10.0f, -3.0f}, {-3.0f}},
+    {"Mathf.MoveTowards", {1.0f, 1.5f, 2.0f}, {1.5f}},
+    {"Mathf.InverseLerp", {10.0f, 0.0f, 2.5f}, {0.75f}},
+    {"Mathf.InverseLerp", {1.0f, 1.0f, 5.0f}, {0.0f}},
+    {"Color32", {1.0f, 0.5f, 0.0f, 1.0f}, {FromBits(0xFF007FFFu)}},
+    // The near corner is inside, the far edge is not.
+    {"Rect.Contains", {0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f}, {Bool(true)}},
+    {"Rect.Contains", {0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 1.0f}, {Bool(false)}},
+    {"Rect.xMin=", {2.0f, 1.0f, 8.0f, 3.0f, 4.0f}, {4.0f, 1.0f, 6.0f, 3.0f}},
+    {"Bounds.Encapsulate", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f}},
+    // The ground plane seen from 5 above: straight down, along it, and from 5 below.
+    {"Plane.Raycast", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f, 0.0f}, {Bool(true), 5.0f}},
+    {"Plane.Raycast", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {Bool(false), 0.0f}},
+    {"Plane.Raycast", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f, 0.0f, 0.0f, -1.0f, 0.0f}, {Bool(false), -5.0f}},
+};
+
+// Two operands of a member whose relation decides which way its formula goes. A member may have
+// more than one row.
+struct OperandPair
+{
+    const char* name;
+    // Where the operands start in the input record, and the floats in each.
+    int first;
+    int second;
+    int length;
+    // The member answers whether the two operands are (or are not) nearly equal.
+    bool comparison = false;
+};
+
+const OperandPair kOperandPairs[] = {
+    {"Vector2.==", 0, 2, 2, true},
+    {"Vector2.Lerp", 0, 2, 2},
+    {"Vector3.Min", 0, 3, 3},
+    {"Vector3.Max", 0, 3, 3},
+    {"Vector3.Cross", 0, 3, 3},
+    {"Vector3.Lerp", 0, 3, 3},
+    {"Vector3.Project", 0, 3, 3},
+    {"Vector3.Angle", 0, 3, 3},
+    {"Vector3.!=", 0, 3, 3, true},
+    {"Vector3.Slerp", 0, 3, 3},
+    {"Vector3.RotateTowards", 0, 3, 3},
+    {"Quaternion.Lerp", 0, 4, 4},
+    {"Quaternion.FromToRotation", 0, 3, 3},
+    {"Quaternion.LookRotation", 0, 3, 3},
+    {"Mathf.Min", 0, 1, 1},
+    {"Mathf.Max", 0, 1, 1},
+    {"Mathf.Clamp", 1, 2, 1},
+    {"Mathf.MoveTowards", 0, 1, 1},
+    {"Mathf.Approximately", 0, 1, 1, true},
+    {"Mathf.Repeat", 0, 1, 1},
+    {"Mathf.PingPong", 0, 1, 1},
+    {"Mathf.InverseLerp", 0, 1, 1},
+    {"Color.Lerp", 0, 4, 4},
+    {"Rect.Contains", 0, 4, 2},      // the point at the near corner
+    {"Bounds.Encapsulate", 0, 6, 3}, // the point at the centre
+    {"Plane.Raycast", 0, 9, 3},      // the ray along the normal
+    {"Plane.Raycast", 3, 6, 3},      // the ray from the plane's own point
+};
+
 // A mix: special values, any bit pattern, ordinary values, and halves and
 // small integers for ties and equal bounds.
 class InputSource
@@ -544,6 +663,40 @@
         return std::uniform_real_distribution<float>(-4.0f, 4.0f)(m_Random);
     }
 
+    // Overwrites second with values derived from first, by one relation for the whole operand.
+    void Relate(const float* first, float* second, int length)
+    {
+        const uint32_t relation = m_Random() % 6;
+        // Shared by all components, which keeps the second operand parallel to the first.
+        const float factor = std::uniform_real_distribution<float>(-4.0f, 4.0f)(m_Random);
+        for (int i = 0; i < length; ++i)
+        {
+            const float value = first[i];
+            const float offset = std::uniform_real_distribution<float>(-1.0f, 1.0f)(m_Random);
+            switch (relation)
+            {
+            case 0: // equal
+                second[i] = value;
+                break;
+            case 1: // the next float up or down
+                second[i] = std::nextafter(value, offset < 0.0f ? -INFINITY : INFINITY);
+                break;
+            case 2: // opposite
+                second[i] = -value;
+                break;
+            case 3: // a multiple
+                second[i] = value * factor;
+                break;
+            case 4: // on either side of the vectors' tolerance, a distance of about 1e-5
+                second[i] = value + offset * 2e-5f;
+                break;
+            default: // on either side of a relative tolerance of 1e-6
+                second[i] = value + value * (offset * 2e-6f);
+                break;
+            }
+        }
+    }
+
 private:
     std::mt19937 m_Random;
 };
@@ -552,7 +705,7 @@
 MonoArray* EvaluateInScript(const Reference& reference, const std::vector<float>& inputs, int count)
 {
     // Runs all the records of a member in one managed call, since a call per record would be far
-    // slower. Returns null when the script threw, after recording the failure; CrossCheck tests
+    // slower. Returns null when the script threw, after recording the failure; CheckRecords tests
     // for that.
     MonoMethod* evaluate = mono_class_get_method_from_name(GetTestClass("MathChecks"), "Evaluate", 3);
     EXPECT_NE(evaluate, nullptr);
@@ -592,15 +745,11 @@
     return text;
 }
 
-// Checks count records of one member; returns the number of mismatches.
-int CrossCheck(const Reference& reference, int count, uint32_t seed)
-{
-    // The records lie one after another in a single array, the layout in which the script reads
-    // them too.
-    InputSource source(seed);
-    std::vector<float> inputs(static_cast<size_t>(count) * reference.inputs);
-    for (float& value : inputs)
-        value = source.Next();
+// Checks the given records of one member; returns the number of mismatches. The records lie one
+// after another in a single array, the layout in which the script reads them too.
+int CheckRecords(const Reference& reference, const std::vector<float>& inputs)
+{
+    const int count = static_cast<int>(inputs.size() / reference.inputs);
     MonoArray* outputs = EvaluateInScript(reference, inputs, count);
     // The length is checked before any element is read, since the loop below trusts it. Returning
     // count treats all the records as mismatches, so the caller's test for 0 fails as well.
@@ -632,11 +781,38 @@
         // the log with thousands. The counting goes on, so the returned total is complete.
         if (++mismatches <= 5)
             ADD_FAILURE() << reference.name << (reference.source == kEngineMath ? " (engine math)" : " (double formula)")
+                          << ", record " << k
                           << "\n  inputs " << Hex(input, reference.inputs) << "\n  script " << Hex(actual, reference.outputs)
                           << "\n  native " << Hex(expected.data(), reference.outputs);
     }
     mono_gchandle_free(pin);
     return mismatches;
+}
+
+// Checks count records whose floats are all drawn independently.
+int CrossCheck(const Reference& reference, int count, uint32_t seed)
+{
+    InputSource source(seed);
+    std::vector<float> inputs(static_cast<size_t>(count) * reference.inputs);
+    for (float& value : inputs)
+        value = source.Next();
+    return CheckRecords(reference, inputs);
+}
+
+// Count records in which the pair's second operand is derived from its first. The other floats are
+// drawn independently.
+std::vector<float> RelatedInputs(const Reference& reference, const OperandPair& pair, int count, uint32_t seed)
+{
+    InputSource source(seed);
+    std::vector<float> inputs(static_cast<size_t>(count) * reference.inputs);
+    for (float& value : inputs)
+        value = source.Next();
+    for (int k = 0; k < count; ++k)
+    {
+        float* record = &inputs[static_cast<size_t>(k) * reference.inputs];
+        source.Relate(record + pair.first, record + pair.second, pair.length);
+    }
+    return inputs;
 }
 }
 
@@ -680,3 +856,74 @@
     for (const Reference& reference : kReferences)
         EXPECT_EQ(CrossCheck(reference, kRecords, seed++), 0) << reference.name;
 }
+
+// Holds both sides to results that come from neither of them.
+TEST(MathCrossCheck, WorkedExamplesGiveTheirResultsOnBothSides)
+{
+    GetTestMonoManager();
+    for (const MathExample& example : kMathExamples)
+    {
+        SCOPED_TRACE(example.name);
+        const Reference* reference = FindMathReference(example.name);
+        ASSERT_NE(reference, nullptr);
+        // Fatal, because evaluate reads and writes as many floats as the reference says.
+        ASSERT_EQ(static_cast<int>(example.inputs.size()), reference->inputs);
+        ASSERT_EQ(static_cast<int>(example.outputs.size()), reference->outputs);
+        std::vector<float> native(reference->outputs);
+        reference->evaluate(example.inputs.data(), native.data());
+        const bool integer = HasIntegerResults(*reference);
+        for (int i = 0; i < reference->outputs; ++i)
+            EXPECT_TRUE(SameResult(native[i], example.outputs[i], integer))
+                << "output " << i << "\n  inputs  " << Hex(example.inputs.data(), reference->inputs)
+                << "\n  native  " << Hex(native.data(), reference->outputs)
+                << "\n  by hand " << Hex(example.outputs.data(), reference->outputs);
+        EXPECT_EQ(CheckRecords(*reference, example.inputs), 0);
+    }
+}
+
+// Shows that the related operands serve their purpose: equal and opposite ones are about a sixth of
+// the records each, so either answer of a comparison has to come up in more than a tenth.
+TEST(MathCrossCheck, RelatedOperandsGiveBothAnswersOfEachComparison)
+{
+    const int kRecords = 20000;
+    for (const OperandPair& pair : kOperandPairs)
+    {
+        if (!pair.comparison)
+            continue;
+        SCOPED_TRACE(pair.name);
+        const Reference* reference = FindMathReference(pair.name);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->outputs, 1);
+        const std::vector<float> inputs = RelatedInputs(*reference, pair, kRecords, 32);
+        int yes = 0;
+        for (int k = 0; k < kRecords; ++k)
+        {
+            float answer = 0.0f;
+            reference->evaluate(&inputs[static_cast<size_t>(k) * reference->inputs], &answer);
+            yes += BitsOf(answer) == 1u ? 1 : 0;
+        }
+        EXPECT_GT(yes, kRecords / 10);
+        EXPECT_GT(kRecords - yes, kRecords / 10);
+    }
+}
+
+// The same comparison as for independent floats, on operands that are equal, opposite, parallel or
+// close to a tolerance apart.
+TEST(MathCrossCheck, ScriptResultsEqualTheEngineForRelatedOperands)
+{
+    GetTestMonoManager();
+    LogCapture log; // zero look rotations log their message
+    const int kRecords = 20000;
+    // One seed per row, away from those of the independent records.
+    uint32_t seed = 4096;
+    for (const OperandPair& pair : kOperandPairs)
+    {
+        SCOPED_TRACE(pair.name);
+        const Reference* reference = FindMathReference(pair.name);
+        ASSERT_NE(reference, nullptr);
+        // The operands must not overlap and must end within the record.
+        ASSERT_LE(pair.first + pair.length, pair.second);
+        ASSERT_LE(pair.second + pair.length, reference->inputs);
+        EXPECT_EQ(CheckRecords(*reference, RelatedInputs(*reference, pair, kRecords, seed++)), 0);
+    }
+}
